Auditioning a note is refused during an offline render, but not while a realtime sampling run is playing. The audition then takes over from the run and overwrites its stored MIDI settings. Refuse it with a message telling the user to stop the run first; repeated auditions must still work.

The last check in `auditionInstrumentNote` before it acts looks at `offlineJobActive`. If that flag is down, the method stores the audition's settings through `setMidiSamplingSettings`, sets `sourceMode` to 2 and calls `startSingleTrigger`. `MidiTriggerSequencer` has a single `runState`, so a single trigger and a planned run cannot coexist: the audition most likely replaces the run, and its remaining triggers are never sent. `isSamplingRunUnderWay` tests `progress.planned` and several flags separately from the job, so a run can be active while `offlineJobActive` is false.

I reuse `isSamplingRunUnderWay` instead of testing `progress.planned` alone. The run also has phases in which the sequencer reports nothing, such as the time covered by `plannedRunPending`, and an audition in that gap would interfere just as much. The audio callback already asks the same question through this method. Stopping the run automatically would be the other option, but a click on a key should not throw away a recording in progress. The new check comes after the offline one, because an offline render also counts as a sampling run and should keep its more specific message. It comes before the settings are stored, so a refused audition leaves them alone.

Take a realtime run with `planned` true, 10 of 25 triggers sent and `offlineJobActive` false. With an instrument loaded and audio prepared, the present lines start the single note and go on to report success. With the new check the method returns false, `error` reads "Stop the sampling run before auditioning notes", and the sequencer is not touched. If an earlier audition is still sounding, only `single` is true; the method ignores that field, so the next note starts as it does today. Key detection is excluded from `isSamplingRunUnderWay`, but its job raises `offlineJobActive`, so the earlier check still refuses it.

A test should start a planned run on the sequencer, attempt an audition with different settings, and check the false result, the message, the unchanged stored settings and that `planned` is still set. The same refusal should hold with just `plannedRunPending` raised. Two auditions in a row should both succeed, and an offline render should still give its own text. The comment on `isSamplingRunUnderWay` should also say why a single note does not count, since auditions now depend on that.

@@ -319,12 +319,22 @@
         return false;
     }
 
+    // The sequencer plays one run at a time: a note started now would take the place of the
+    // triggers a realtime run still has to send, and the settings stored below would no longer be
+    // the ones it is played with. Asked after the offline job, which has a message of its own.
+    if (isSamplingRunUnderWay (triggerSequencer.getProgress()))
+    {
+        error = "Stop the sampling run before auditioning notes";
+        return false;
+    }
+
     const auto normalised = tanvo::normaliseMidiSamplingSettings (settings);
     // An audition also replaces the stored settings, so the setup screen reads back the normalised
     // values it was played with.
     setMidiSamplingSettings (normalised);
     sourceMode = 2;
     instrumentMonitor = normalised.monitor;
+    // Only an earlier audition can still be playing here; the new note takes its place.
     triggerSequencer.startSingleTrigger (normalised);
     error.clear();
     return true;
@@ -333,6 +343,8 @@
 // The flags cover phases the sequencer's progress does not show: plannedRunPending, for example,
 // spans the time between the end of the probe notes and the job picking up the planned run. A
 // single audition note does not count, nor does an offline job that only detects keys.
+// Auditions are refused while this holds, so counting the single note would keep one audition
+// from following another; key detection keeps them out through offlineJobActive instead.
 bool TanvoAudioProcessor::isSamplingRunUnderWay (const tanvo::MidiTriggerSequencer::Progress& progress) const noexcept
 {
     return progress.planned || progress.probe || instrumentCaptureActive.load() || preRunActive.load() || plannedRunPending.load()
